Writing a PostScript file needs far more memory than the picture's encoded data. The whole ASCII85 text is built in memory, twice over for a moment, while the binary data and any converted copy of the picture are still held. For a large scan that is several times the size of the data itself. Beyond the compressed data, the text form should need only a small, fixed amount of working memory, and a converted copy should be freed once it has been encoded. The files must stay byte for byte the same, including the %%BeginData count, and ascii85Encode must keep returning the same text.

The cost sits in the step between the finished page data and the stream. writePsStream passes page.bytes to ascii85Encode, which first fills flat, a string of about five characters per four bytes, and then copies flat into out line by line. Both strings are full size, and page.bytes is released only after the function has returned. At the peak, the binary data and two complete text forms of it exist together.

With numbers, take 300,000,000 bytes of page data with no all-zero group. The present code allocates flat with 375,000,005 characters and reserves 380,859,379 for out, so about 1.06 GB is live including the binary data. If the picture was not rgb24 or bw1, the converted copy is alive as well, because copy is a local of writePsStream and lasts until it returns.

The text is collected up front for one reason: the %%BeginData comment stands before the data and states its size. The size depends on the contents, since an all-zero group becomes a single z instead of five digits. Simply streaming the text after the head is therefore not enough, because the number has to be known before the first character of data goes out.

The size can be worked out without producing the text. A full group contributes 1 or 5 characters, and a tail of 1 to 3 bytes contributes one character more than its length. Each full 64-character line adds a line feed, and the marker adds 3 characters. The only irregular part is the break before the marker. The present condition looks broad, but when the character count is a multiple of 64 the text is either empty or already ends in a line feed, so nothing is added. An extra line feed appears only when the last line holds 63 characters, and that gives a closed formula in ascii85TextSize.

I consider two other ways to get the count. Encoding twice, once into a counter and once into the stream, guarantees agreement but does all the divisions twice. Writing a placeholder and patching it later needs a stream that can seek, and OutStream offers no seek. A scan that tests each group for zero is cheap. To keep the count and the text from drifting apart, both use the same groupValue, the same breaksBeforeMarker and the same kMarker.

For the text itself I want one encoder that serves both callers. ascii85Encode is declared in the header and the tests call it directly, so its signature and result stay fixed. A small class, Ascii85Blocks, appends the next piece of text to a string and reports false once the marker has been handed out. ascii85Encode lets it append to one result string until it is done, while the writer sends each piece to the stream and clears the string before the next one.

The present code encodes groups first and cuts lines afterwards, which avoids a test per character. I keep that order inside each block. A block takes at most 16384 groups, or 64 KiB of binary data, so the character buffer is 81,989 bytes and the text of one block is about 83 KB. Those two buffers replace flat and out in the writer, whatever the size of the picture.

The delicate part is a line that spans two blocks. Without zero groups, 16384 groups give 81,920 characters, which is exactly 1280 lines, so the boundary falls on a line end and a mistake there would stay hidden. With one zero group in the first block there are 81,916 characters, which make 1279 full lines and leave 60 characters open. Those 60 move to the front of the buffer, and the next block continues the same line behind them.

The end of the data needs the same care. The block that leaves fewer than four bytes is the last one: it encodes the tail, sets m_done and adds the marker. Data of exactly 65,536 bytes leaves a remainder of 0 after the first block, so the marker follows in that same call. Data of 65,540 bytes leaves 4, so a second call encodes the last group. Empty data gives just the marker and its line feed, as today.

Two inputs can be checked by hand. For 101 bytes of value 1, the present code produces 25 groups and a tail of 2 characters, 127 in all. It writes a line feed after the first 64, another after the remaining 63, and then the marker, for a length of 132. The new count is 127 + 1 + 1 + 3, also 132, and the encoder reaches the end with 63 open characters and breaks in the same place. For 256 zero bytes, both give 64 z characters, one line feed and the marker, 68 characters.

The converted copy is a separate saving. Once bilevelData or colourData has returned, writePsStream uses only w, h and bilevel from the picture, besides the page data, so copy.clear() can go at that point. It is harmless when no conversion took place, because copy is then empty, and the caller's bmp is never touched. page.bytes, on the other hand, now has to stay alive until the data has been written, so its early release goes away.

What a caller can notice is limited to the pattern of writes. The head and the tail are still one write each, but the data arrives in several when it exceeds one block. A failed write still stops the sequence, records one io error with the same text and leaves the earlier output in the stream. I do not add a cancellation check between blocks: today a cancel that arrives after the page data is finished does not stop the write, and changing that is a different question.

A test should pin ascii85Encode against a plain reference encoder at sizes around the block limit, such as 65,535, 65,536, 65,537 and 65,540 bytes. At least one input should have a zero group early on, so that a line crosses the boundary. Final lines of 62, 63 and 64 characters cover the break before the marker.

For the document, a test should write a picture whose data exceeds one block, read the number after %%BeginData and compare it with the actual distance from the image operator to %%EndData. A stream that accepts the first few writes and then refuses should still give the io error. Together these checks cover both the count and the streamed text, which no longer come from the same string.

@@ -1,10 +1,12 @@
 /*
  * Writes one picture as a single-page DSC PostScript Level 2 document. writePsStream brings the
  * picture to PixelFormat::rgb24 or PixelFormat::bw1. It then has colourData or bilevelData fill a
- * PageData with the binary data and the matching filter and operator text. ascii85Encode turns
- * that data into lines of text, and the page header places the picture at the top-left of the
- * paper, scaled by fitPictureToPage. The data size counted in %%BeginData includes the image
- * operator line, because the operator directly precedes its data.
+ * PageData with the binary data and the matching filter and operator text. The page header places
+ * the picture at the top-left of the paper, scaled by fitPictureToPage. The data size counted in
+ * %%BeginData includes the image operator line, because the operator directly precedes its data.
+ *
+ * The count stands before the data, so ascii85TextSize works it out from the binary data alone.
+ * Ascii85Blocks then makes the text one block at a time, and the whole text is never in memory.
  */
 #include "formats/postscript.h"
 
@@ -26,6 +28,11 @@
 constexpr const char* kCreator = "Brimvale";
 // Width of the ASCII85 lines, not counting the line feed.
 constexpr size_t kLineLength = 64;
+// Ends the ASCII85 data. "~>" stays on one line: a break inside the marker is not allowed.
+constexpr char kMarker[] = "~>\n";
+constexpr size_t kMarkerSize = sizeof kMarker - 1;
+// Four-byte groups encoded at a time: 64 KiB of binary data, at most 80 KiB of characters.
+constexpr size_t kBlockGroups = 16384;
 
 // Values of params.psCompression; any other value gives run-length data.
 enum PsCompression {
@@ -63,6 +70,45 @@
     return out;
 }
 
+/// The four bytes at `p` as one number, the first byte the most significant.
+uint32_t groupValue(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+/// Writes the first `count` of the five base-85 digits of `v` to `p`, '!' to 'u', the most
+/// significant digit first. Returns the place after them.
+char* putDigits(uint32_t v, size_t count, char* p)
+{
+    char group[5];
+    for (int k = 4; k >= 0; --k) {
+        group[k] = char('!' + v % 85);
+        v /= 85;
+    }
+    std::memcpy(p, group, count);
+    return p + count;
+}
+
+/// True when "~>" does not fit behind the `open` characters of an unfinished last line.
+bool breaksBeforeMarker(size_t open)
+{
+    return open + 2 > kLineLength;
+}
+
+/// Length of the text Ascii85Blocks makes of the data, line feeds and marker included.
+size_t ascii85TextSize(const uint8_t* data, size_t size)
+{
+    size_t chars = 0;
+    size_t i = 0;
+    // Only the all-zero groups are shorter, so no digit has to be computed.
+    for (; i + 4 <= size; i += 4)
+        chars += groupValue(data + i) == 0 ? 1 : 5;
+    if (i < size)
+        chars += size - i + 1;
+    const size_t lineFeeds = chars / kLineLength + (breaksBeforeMarker(chars % kLineLength) ? 1 : 0);
+    return chars + lineFeeds + kMarkerSize;
+}
+
 // No inversion: in PixelFormat::bw1 a 1 bit is white, as it is for a 1-bit image with the default
 // decode. For width 10, 0xFF << 6 truncated to a byte is 0xC0, which clears the six padding bits.
 void bilevelRow(const Image& bmp, int y, uint8_t* dst, size_t rowBytes)
@@ -77,7 +123,8 @@
     std::string prologue;   // definitions the sources use
     std::string operands;   // the last operands of colorimage
     std::string op;         // "image" or "colorimage"
-    // The binary data before ASCII85 encoding, filled by colourData or bilevelData.
+    // The binary data before ASCII85 encoding, filled by colourData or bilevelData. It is kept
+    // until its text is written, as the text is made from it block by block.
     std::vector<uint8_t> bytes;
 };
 
@@ -178,69 +225,106 @@
     return true;
 }
 
+/// Makes the ASCII85 text of a byte block piece by piece. The data stays the caller's and must
+/// outlive the object.
+class Ascii85Blocks {
+public:
+    Ascii85Blocks(const uint8_t* data, size_t size)
+        : m_data(data), m_size(size), m_flat(kLineLength + (kBlockGroups + 1) * 5) {}
+
+    /// Appends the next piece of text to `text`, the last one with the marker. False, with `text`
+    /// untouched, once the marker has been handed out.
+    bool appendNext(std::string& text)
+    {
+        if (m_done)
+            return false;
+        // Groups first, then the lines: no test per character.
+        const size_t n = encodeGroups();
+        size_t at = 0;
+        // A line feed follows each full line only, so a short last line stays open for the next
+        // block or for the marker.
+        for (; at + kLineLength <= n; at += kLineLength) {
+            text.append(m_flat.data() + at, kLineLength);
+            text += '\n';
+        }
+        m_open = n - at;
+        if (!m_done) {
+            std::memmove(m_flat.data(), m_flat.data() + at, m_open);
+            return true;
+        }
+        text.append(m_flat.data() + at, m_open);
+        // A last line of 63 characters has no room for "~>"; after a full line, or with no data
+        // at all, the marker already starts a line.
+        if (breaksBeforeMarker(m_open))
+            text += '\n';
+        text += kMarker;
+        return true;
+    }
+
+private:
+    /// Encodes up to kBlockGroups groups behind the open line, and the tail when the data ends
+    /// with them. Returns the number of characters now in m_flat.
+    size_t encodeGroups()
+    {
+        char* p = m_flat.data() + m_open;
+        const size_t groups = std::min((m_size - m_at) / 4, kBlockGroups);
+        for (const size_t end = m_at + groups * 4; m_at < end; m_at += 4) {
+            const uint32_t v = groupValue(m_data + m_at);
+            // An all-zero full group becomes a single 'z'; a zero tail is still written as digits.
+            if (v == 0)
+                *p++ = 'z';
+            else
+                p = putDigits(v, 5, p);
+        }
+        const size_t tail = m_size - m_at;
+        if (tail < 4) {
+            // The tail is padded with zero bytes and only tail + 1 characters are kept: 2 leftover
+            // bytes give 3 characters.
+            if (tail > 0) {
+                uint8_t padded[4] = {};
+                std::memcpy(padded, m_data + m_at, tail);
+                p = putDigits(groupValue(padded), tail + 1, p);
+            }
+            m_done = true;
+        }
+        return size_t(p - m_flat.data());
+    }
+
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_at = 0;            // first byte not yet encoded
+    std::vector<char> m_flat;   // characters without line feeds: the open line, then one block
+    size_t m_open = 0;          // characters of the unfinished line at the start of m_flat
+    bool m_done = false;
+};
+
+/// Writes the ASCII85 text of `bytes`, one write per block; false once a write failed.
+bool writeAscii85(OutStream& out, const std::vector<uint8_t>& bytes)
+{
+    Ascii85Blocks blocks(bytes.data(), bytes.size());
+    std::string text;
+    while (blocks.appendNext(text)) {
+        if (!out.write(text.data(), text.size()))
+            return false;
+        text.clear();
+    }
+    return true;
+}
+
 }  // namespace
 
-// Encodes four bytes into five characters from '!' to 'u', the most significant digit first.
 std::string ascii85Encode(const uint8_t* data, size_t size)
 {
-    // Groups first, then the lines: no test per character.
-    std::string flat(size / 4 * 5 + 5, '\0');
-    char* p = flat.data();
-    size_t i = 0;
-    // Only full groups are handled here. `flat` is sized for five characters per group plus up to
-    // five for the tail, which is never shorter than needed because 'z' takes one.
-    for (; i + 4 <= size; i += 4) {
-        uint32_t v = uint32_t(data[i]) << 24 | uint32_t(data[i + 1]) << 16 | uint32_t(data[i + 2]) << 8 |
-                     uint32_t(data[i + 3]);
-        // An all-zero full group becomes a single 'z'; a zero tail is still written as digits.
-        if (v == 0) {
-            *p++ = 'z';
-            continue;
-        }
-        for (int k = 4; k >= 0; --k) {
-            p[k] = char('!' + v % 85);
-            v /= 85;
-        }
-        p += 5;
-    }
-    // The tail is padded with zero bytes and only tail + 1 characters are kept: 2 leftover bytes
-    // give 3 characters.
-    if (const size_t tail = size - i) {
-        uint32_t v = 0;
-        for (size_t k = 0; k < 4; ++k)
-            v = v << 8 | (k < tail ? data[i + k] : 0);
-        char group[5];
-        for (int k = 4; k >= 0; --k) {
-            group[k] = char('!' + v % 85);
-            v /= 85;
-        }
-        std::memcpy(p, group, tail + 1);
-        p += tail + 1;
-    }
-    const size_t n = size_t(p - flat.data());
-
     std::string out;
-    out.reserve(n + n / kLineLength + 4);
-    // A line feed follows each full 64-character line only, so a short last line stays open for
-    // the marker.
-    for (size_t at = 0; at < n; at += kLineLength) {
-        out.append(flat, at, std::min(kLineLength, n - at));
-        if (at + kLineLength <= n)
-            out += '\n';
-    }
-    // "~>" stays on one line: a break inside the marker is not allowed.
-    if (n % kLineLength == 0 || n % kLineLength + 2 > kLineLength) {
-        // For n = 127 the last line has 63 characters, 63 + 2 > 64, so a line feed comes before
-        // "~>". For n = 64 the text already ends in one. For n = 0 nothing comes before "~>\n".
-        if (!out.empty() && out.back() != '\n')
-            out += '\n';
-    }
-    out += "~>\n";
+    out.reserve(ascii85TextSize(data, size));
+    Ascii85Blocks blocks(data, size);
+    while (blocks.appendNext(out)) {
+    }
     return out;
 }
 
-// Checks the picture and the paper size first, then builds the page data and writes head, data and
-// tail in three writes.
+// Checks the picture and the paper size first, then builds the page data and writes the head, the
+// data block by block, and the tail.
 void writePsStream(OutStream& out, Image& bmp, CodecParams& params, ProgressRecord& progress)
 {
     const int paperWidth = params.psPaperWidth, paperHeight = params.psPaperHeight;
@@ -277,9 +361,9 @@
     const bool ok = bilevel ? bilevelData(*src, params, progress, page) : colourData(*src, params, progress, page);
     if (!ok)
         return;   // cancelled, or the JPEG coder said why
-    const std::string data = ascii85Encode(page.bytes.data(), page.bytes.size());
-    // Releases the binary data once its text form exists.
-    page.bytes = {};
+    // The converted pixels, if any, are all in page.bytes now; only the sizes are used below.
+    copy.clear();
+    const size_t dataSize = ascii85TextSize(page.bytes.data(), page.bytes.size());
 
     char pages[16];
     // The page count is padded to six characters, for example "     1".
@@ -310,11 +394,11 @@
     head += page.source;
     head += page.operands;
     // The operator reads the data that follows it, so it opens the counted section.
-    head += "%%BeginData:      " + std::to_string(page.op.size() + data.size()) + " ASCII Bytes\n";
+    head += "%%BeginData:      " + std::to_string(page.op.size() + dataSize) + " ASCII Bytes\n";
     head += page.op;
     const std::string tail = "%%EndData\nshowpage\n%%Trailer\n%%EOF\n";
     // Any failed write gives one io error; what was written before it stays in the stream.
-    if (!out.write(head.data(), head.size()) || !out.write(data.data(), data.size()) ||
+    if (!out.write(head.data(), head.size()) || !writeAscii85(out, page.bytes) ||
         !out.write(tail.data(), tail.size()))
         progress.fail(IoError::io, "write failed");
 }
